The program bank tests sound one note at a time. They cannot tell which samples play when several keys are held, because the levels of two slots can add up to the same total as two others. We want coverage of two keys held together that map to different samples, both within one program and across program changes, including a program number outside the bank. A failure should name the slots that were heard. Single-note expectations keep their meaning, and the silence after all-notes-off should be checked, since nothing expects it today.

The fixture gives each slot a constant sample and reads the slot back from the output level. Slot k holds 1000 * (k + 1), so the four slots hold 1000, 2000, 3000 and 4000. `slotHeard` divides frame 4 of the left channel by the known gain, rounds to a multiple of `kLevelStep` and returns one slot number. That works as long as exactly one voice sounds, and the present tests never hold two notes at once.

The instrument has a pool of 16 voices, so playing several keys is ordinary use, and a program bank is where keys differ from each other. A bug that gave every sounding voice the sample of the latest key, or remapped only one voice on a program change, would pass the present checks. With a single note held, the latest key and the voice's own key are the same key.

The obstacle is the choice of levels. Suppose keys 59 and 60 are held in program 0 and play slots 1 and 2. Their levels add up to 2000 + 3000 = 5000, and the present `slotHeard` returns 4, a slot that does not exist. Suppose instead that keys 60 and 71 are held in program 1 and play slots 0 and 3. The sum is 1000 + 4000, again 5000, and the answer is again 4. The helper divides out the program volume, so nothing separates the two results.

I therefore make each slot's level twice the previous one: 1000, 2000, 4000 and 8000. A sum of different slots then has a unique binary form in units of `kLevelStep`. The first chord gives 6000, which is 6 steps, bits 1 and 2, so slots 1 and 2. The second gives 9000, which is 9 steps, bits 0 and 3, so slots 0 and 3. All four together reach 15000, which still fits comfortably in a 16-bit sample.

I could keep the linear levels and compare the raw sum with an expected number. That would accept slots 0 and 3 where 1 and 2 belong, and a failure would print a level that someone has to decode by hand. Returning a vector of slot numbers keeps the expectations in the terms the tests already use, and the framework prints both vectors when they differ. So `slotsHeard` replaces `slotHeard`, an empty vector takes over from -1, and the single-note tests compare against a vector with one element.

Decoding bits brings one new risk: a level outside the range of the four slots could lose its high bits and look valid. A total of 17 steps, for instance, would read as slot 0 alone. The helper therefore also expects the step count to be non-negative and below `1 << kSlots`. Rounding still treats anything under half a step as silence, as the explicit comparison does now. The tolerance stays at 500 units, which is proportionally tighter for slots 2 and 3 because their levels grow.

One limit remains: two keys on the same slot add up to the level of the next slot, so two voices on slot 0 read as slot 1. The comment on the helper says that keys sounding together must map to different slots, and the chord cases respect that. This is also why I do not hold two keys in a program whose keys share one slot.

After each case the play helper sends controller 123 and renders one frame, but nothing checks that the sound is gone. With chords, a voice left over would corrupt the next case and the failure would point at the wrong place. I send the same message through `slotsHeard` and expect no slots. The present sequence already relies on this: a remaining voice would add its level to the next note's reading, unless a new note itself cuts off the old one, which is unlikely with a pool of voices.

The held chord test uses keys 40 and 60. It expects slots 1 and 2 in program 0, slots 0 and 3 after switching to program 1, and slots 1 and 2 again after going back. In between it selects program 200, which lies outside the 129 programs of the bank, and expects the chord to go on with program 1. The table already has notes struck after that number keep program 1, so a held voice probably behaves the same way. Each step renders 8 frames, so the notes are nowhere near the end of their 4096-frame samples at these keys.

The mix of voices is probably a plain sum: the gain constant is defined per frame value, and I see no sign of a limiter. Even so, the largest total the new cases use is 9000 out of 32768, before the expression and the program volume reduce it further, so clipping is not a concern. I read only the left channel, as the present helper does, because the channels are not what these tests are about.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int kSlots = 4;
-constexpr int kLevelStep = 1000;  // slot k holds the constant 1000 * (k + 1)
+constexpr int kLevelStep = 1000;
+/// The constant `slot` holds: each twice the last, so a sum of levels names its slots.
+constexpr int slotLevel(int slot) { return kLevelStep << slot; }
 
 void writeDcSampleData(const std::filesystem::path& moduleDirectory) {
   const std::filesystem::path data = moduleDirectory / "SampleData";
@@ -26,7 +28,7 @@
     const std::string name = "dc" + std::to_string(slot) + ".wav";
     writeFile((data / name).string(),
               pcm16Wave(std::vector<std::int16_t>(
-                  4096, static_cast<std::int16_t>(kLevelStep * (slot + 1)))));
+                  4096, static_cast<std::int16_t>(slotLevel(slot)))));
     list += name + ",DC " + std::to_string(slot) + ",60\n";
   }
   writeText((data / "samples.txt").string(), list);
@@ -47,18 +49,28 @@
     if (effect != nullptr) dispatch(effect, vst::effClose);
   }
 
-  /// The slot whose level sounds after `events`, at the given program volume; -1 for silence.
-  int slotHeard(const std::vector<vst::VstMidiEvent>& events, float volume) {
+  using Slots = std::vector<int>;
+
+  /// The slots that sound after `events`, lowest first, at the given program volume; empty for
+  /// silence. Keys sounding together must map to different slots, as their levels add up.
+  Slots slotsHeard(const std::vector<vst::VstMidiEvent>& events, float volume) {
     const Block block = renderBlock(effect, events, 8);
     const double gain = 127.0 * volume * kInitialExpression * kGainScale;
-    const double level = block.left[4] / gain;
-    if (std::abs(level) < kLevelStep / 2.0) return -1;
-    return static_cast<int>(std::lround(level / kLevelStep)) - 1;
+    const long steps = std::lround(block.left[4] / gain / kLevelStep);
+    EXPECT_GE(steps, 0);
+    EXPECT_LT(steps, 1 << kSlots);
+    Slots slots;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if ((steps & (1L << slot)) != 0) slots.push_back(slot);
+    }
+    return slots;
   }
-  int slotPlayedBy(int note, float volume) {
-    const int slot = slotHeard({midiEvent(0, 0x90, note, 127)}, volume);
-    renderBlock(effect, {midiEvent(0, 0xB0, 123, 0)}, 1);
-    return slot;
+  Slots slotsPlayedBy(const std::vector<int>& notes, float volume) {
+    std::vector<vst::VstMidiEvent> noteOns;
+    for (const int note : notes) noteOns.push_back(midiEvent(0, 0x90, note, 127));
+    const Slots slots = slotsHeard(noteOns, volume);
+    EXPECT_EQ(slotsHeard({midiEvent(0, 0xB0, 123, 0)}, volume), Slots{}) << "all notes off";
+    return slots;
   }
 
   TempDir dir;
@@ -81,17 +93,35 @@
   };
   for (const Case& c : cases) {
     dispatch(effect, vst::effSetProgram, 0, c.program);
-    EXPECT_EQ(slotPlayedBy(c.note, c.volume), c.slot)
+    EXPECT_EQ(slotsPlayedBy({c.note}, c.volume), Slots{c.slot})
         << "program " << c.program << ", note " << c.note;
   }
 }
 
+TEST_F(ProgramModule, KeysHeldTogetherEachPlayTheirOwnSample) {
+  EXPECT_EQ(slotsPlayedBy({59, 60}, 1.0f), (Slots{1, 2}));
+  EXPECT_EQ(slotsPlayedBy({127, 0}, 1.0f), (Slots{1, 2}));
+  dispatch(effect, vst::effSetProgram, 0, 1);
+  EXPECT_EQ(slotsPlayedBy({60, 71}, 0.5f), (Slots{0, 3}));
+}
+
 TEST_F(ProgramModule, AHeldNoteGoesOnWithTheNewProgramsSample) {
-  EXPECT_EQ(slotHeard({midiEvent(0, 0x90, 40, 127)}, 1.0f), 1);
+  EXPECT_EQ(slotsHeard({midiEvent(0, 0x90, 40, 127)}, 1.0f), Slots{1});
   dispatch(effect, vst::effSetProgram, 0, 1);
-  EXPECT_EQ(slotHeard({}, 0.5f), 3);
+  EXPECT_EQ(slotsHeard({}, 0.5f), Slots{3});
   dispatch(effect, vst::effSetProgram, 0, 0);
-  EXPECT_EQ(slotHeard({}, 1.0f), 1);
+  EXPECT_EQ(slotsHeard({}, 1.0f), Slots{1});
+}
+
+TEST_F(ProgramModule, AHeldChordGoesOnWithTheNewProgramsSamples) {
+  EXPECT_EQ(slotsHeard({midiEvent(0, 0x90, 40, 127), midiEvent(0, 0x90, 60, 127)}, 1.0f),
+            (Slots{1, 2}));
+  dispatch(effect, vst::effSetProgram, 0, 1);
+  EXPECT_EQ(slotsHeard({}, 0.5f), (Slots{0, 3}));
+  dispatch(effect, vst::effSetProgram, 0, 200);  // outside the bank: program 1 stays
+  EXPECT_EQ(slotsHeard({}, 0.5f), (Slots{0, 3}));
+  dispatch(effect, vst::effSetProgram, 0, 0);
+  EXPECT_EQ(slotsHeard({}, 1.0f), (Slots{1, 2}));
 }
 
 }  // namespace
